When a single case is drawn to a file without --check, standard output says the drawing was created successfully, even if warnings about it have just been printed on standard error. Someone who reads or saves only standard output cannot tell a clean drawing from a doubtful one.

After the existing "Created" line, standard output should get one more line giving the number of warnings printed for that drawing, and nothing extra when there are none. The "Created" line itself, the warnings, the exit status, and runs with --check or drawing to "-" should stay as they are.

In run_case, a successful drawing ends with a print_out of "Created ... successfully." on standard output, provided that o.check is off and the name is not "-". The only thing run_case learns from draw_and_report is a bool, true when the drawing is complete. The warnings have already gone through print_message, which writes to standard error. The two streams therefore tell different stories, and the one on standard output is the more cheerful of the two.

The cause is that draw_and_report knows how many warnings it prints but drops that number. There are two sources: the entries of report.warnings, printed through the print_warnings lambda unless checked is set, and the caveat of the finished picture, printed just before the function returns true. Both count as warnings to the user, since both messages start with "warning: ", so the total has to cover both.

I can't simply change the return type or add a parameter to draw_and_report, because it is declared in a header and the catalogue run tests its result directly in an if. So the work moves into a file-local draw_counted, which returns a small drawing_outcome with complete and warnings, and draw_and_report becomes a thin call that returns complete. The catalogue run gets the same bool and the same messages as before. Building a second tiling_report in run_case just to count its warnings would place every square twice and would still miss the caveat, so I reject that.

Inside draw_counted, printing and counting belong together. A warn lambda calls print_message with the same file, line and "warning: " prefix as today, then increments outcome.warnings. Both print_warnings and the caveat go through it, so the number is by construction the number of warning messages printed. If checked suppresses the report's warnings, they aren't counted either. The count is of messages, not of faults: the tiling report probably sums up many similar faults in one entry, and the new line should agree with what the user finds on standard error.

Take a case drawn to squares.tex without --check, with two entries in report.warnings and an empty caveat. Today standard error gets two warning messages, and standard output gets a blank line and " - - - - - Created squares.tex successfully. - - - - - -". With the change, standard error is the same, and standard output has one further line, " - - - - - 2 warnings on standard error. - - - - - -". If report.warnings is empty and the caveat is set, the further line says "1 warning on standard error." The singular and plural come from count_of, which messages.h already offers.

When there are no warnings, the new print_out isn't reached, so standard output for a clean case stays the same byte for byte. I keep the "Created" text untouched and put the count on a separate line after it, so a script that looks for that line still finds it. A script that compares the whole of standard output for a case with warnings will see the difference, and that difference is the purpose of the change.

The failure path needs care. When a conversion_error is caught, the warnings gathered so far are printed and the error follows unless the check has told it; then the function returns with complete still false. run_case returns failure_status on that, as now, before any "Created" text, so no count appears for a drawing that wasn't finished. With --check, or with "-" as the name, the enclosing condition is false and neither line is printed. That matters for "-", where an extra line could end up mixed with the drawing.

A test should pin down standard output for a clean case, for a case with exactly one warning and for a case with several, comparing the number with the warning messages on standard error. It should also check that a run with --check, a run drawing to "-" and a run whose drawing fails don't show the new line. The catalogue run deserves a check that its output is unchanged, since it goes through draw_and_report.

@@ -23,6 +23,17 @@
     return from.in_catalogue ? from.line : 0;
 }
 
+// What became of a drawing.
+struct drawing_outcome {
+    bool complete = false;
+    std::int64_t warnings = 0;  // how many were printed on standard error
+};
+
+// The work of draw_and_report, counting the warnings it prints.
+drawing_outcome draw_counted(const square_case& c, const picture_format& format,
+                             const picture_settings& settings, const std::string& name,
+                             file_system& files, const case_source& from, bool checked);
+
 // The one-case run: read, then check, draw or both.
 int run_case(const options& o, file_system& files, output_stream& out)
 {
@@ -38,10 +49,15 @@
     if (!draws(o)) return status;
     const picture_format& format = chosen_format(o);
     const std::string name = o.output.empty() ? format.default_path : o.output;
-    if (!draw_and_report(c, format, o.settings, name, files, from, o.check)) return failure_status;
+    const drawing_outcome drawn = draw_counted(c, format, o.settings, name, files, from, o.check);
+    if (!drawn.complete) return failure_status;
     // With --check, standard output is the table's.
     if (!o.check && name != "-") {
         print_out(out, "\n - - - - - Created " + shown_path(name) + " successfully. - - - - - -\n");
+        if (drawn.warnings > 0) {
+            print_out(out, " - - - - - " + count_of(drawn.warnings, "warning", "warnings") +
+                               " on standard error. - - - - - -\n");
+        }
     }
     return status;
 }
@@ -80,16 +96,21 @@
     if (!verdict.placed) print_message(from.file, message_line(from), verdict.problem);
 }
 
-bool draw_and_report(const square_case& c, const picture_format& format,
-                     const picture_settings& settings, const std::string& name,
-                     file_system& files, const case_source& from, bool checked)
+namespace {
+
+drawing_outcome draw_counted(const square_case& c, const picture_format& format,
+                             const picture_settings& settings, const std::string& name,
+                             file_system& files, const case_source& from, bool checked)
 {
     tiling_report report(c.height);
+    drawing_outcome outcome;
+    const auto warn = [&](const std::string& text) {
+        print_message(from.file, message_line(from), "warning: " + text);
+        ++outcome.warnings;
+    };
     const auto print_warnings = [&] {
         if (checked) return;
-        for (const std::string& w : report.warnings) {
-            print_message(from.file, message_line(from), "warning: " + w);
-        }
+        for (const std::string& w : report.warnings) warn(w);
     };
     std::string caveat;
     try {
@@ -101,11 +122,21 @@
         print_warnings();
         const bool told = checked && dynamic_cast<const placement_error*>(&e) != nullptr;
         if (!told) print_message(from.file, e.line > 0 ? e.line : message_line(from), e.what());
-        return false;
+        return outcome;
     }
     print_warnings();
-    if (!caveat.empty()) print_message(from.file, message_line(from), "warning: " + caveat);
-    return true;
+    if (!caveat.empty()) warn(caveat);
+    outcome.complete = true;
+    return outcome;
+}
+
+}  // namespace
+
+bool draw_and_report(const square_case& c, const picture_format& format,
+                     const picture_settings& settings, const std::string& name,
+                     file_system& files, const case_source& from, bool checked)
+{
+    return draw_counted(c, format, settings, name, files, from, checked).complete;
 }
 
 void draw_case(const square_case& c, picture_writer& picture, tiling_report& report)
